The directory tests work with full paths below a temporary directory, so relative paths are not covered, although callers may pass them. Please cover relative paths for creating a directory, creating a path, matching the parent's permissions, making a file private, checking for a directory, removing one and changing into one. Results should be looked for at their full paths, and errors should repeat the path as it was given. A test that changes the working directory must not affect the tests after it, even when it ends early. The library itself stays as it is.

The `Directories` fixture gives each test a `TempDir` called `dir`, and the tests around it build their arguments with expressions such as `dir / "x/new"`. These are full paths. A full path gives the same result whatever the working directory is, so such a test says nothing about how a function treats a path that starts at the working directory.

That gap matters because the functions declared in `plat/Directory.h` take any UTF-8 path and make no demand that it be absolute. Several of them do more than hand the text to one system call. `mkPath` has to find the levels above the last one, `mkDirMatchParent` has to find the parent, and a recursive `rmDir` has to name the entries of the directory it empties. Each of these steps is a place where a relative path could go wrong while a full path still works.

To use relative paths, a test has to change the working directory, and that belongs to the whole process. The fixture currently saves and restores only the umask. `GoesThere` handles the working directory itself: it stores `before` in its first line and calls `fs::current_path(before)` in its last. That last line runs only if the test gets that far. If an exception leaves the test after `plat::chDir(dir.get())` has succeeded, the process stays in a directory that `TempDir` is about to remove.

I could copy the pair of lines from `GoesThere` into each new test, but then each copy would have the same weakness. The fixture already solves this problem for the umask, since it saves the value in the constructor and restores it in the destructor. I follow that pattern with a second saved member, `directoryBefore`. gtest destroys the fixture after an exception in the test body as well, so the working directory is then restored on that way out too.

The order of destruction matters here. The body of `~Directories` runs before the members are destroyed, so the process has left the temporary directory by the time `dir` removes it. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor must not throw. I do not want a failure there to pass silently, since the following tests would start in the wrong place, so an `EXPECT_FALSE` reports it with the system's message.

Entering the directory goes into a small fixture function, `enterDir`, which calls `fs::current_path(dir.str())`. I use the standard library there and not `plat::chDir`, so that a fault in `chDir` does not make the tests of `mkDir` or `rmDir` fail. I also do not enter the directory in the constructor. The tests with full paths have no need of it, and it is useful that they keep running from somewhere else.

The new tests call the library with relative names and then mostly look at the result through `dir`, which holds the full path. Checking `"new"` with another relative path would prove less, because both lookups would depend on the same working directory. With `modeOf(dir / "new")` the check also proves where the directory was made. This relies on `testing::TempDir()` giving an absolute path, which is probably true wherever these tests run.

Take `plat::mkDir("none/b", false, false)` from inside the temporary directory, where `none` does not exist. `thrown` should return the text that `systemFailure("mkDir(none/b)", ENOENT)` builds, which begins with `System: mkDir(none/b): ` and ends in `(2)` on Linux. With a full path, the text between the parentheses would begin with the temporary directory. The relative case therefore pins down that the message repeats the caller's text and does not expand it.

For `mkPath`, the call with `"a/b/c"` and `isPrivate` set should return true and leave `a`, `a/b` and `a/b/c` at 0700, because the header promises that the missing levels are all private or not. The first level is the interesting one, since `a` has no slash and so names no directory above it. A single name and a path containing `..` complete the successful cases, and a file in the middle should still give `ENOTDIR` for the whole path as given.

For `mkDirMatchParent` the test has to tell the right parent from the working directory. `mkdtemp` creates the temporary directory with mode 0700, so I give `parent` the mode 0750. If the function took its permissions from the working directory by mistake, `parent/shared` would come out 0700 and the check for 0750 would fail. The private directory beside it should be 0700, and a second call on `parent/shared` should return false and leave 0750 in place.

I leave one form of `mkDirMatchParent` out of the test: a single name with no slash. Its result depends on how the library derives a parent from text that contains none. The header suggests the working directory, but this still has to be checked in the implementation before a test can expect it. The test therefore uses paths that name their parent.

For `fileMakePrivate` and `rmDir` the likely mistake is to act on an entry of the same name in the wrong directory. The tests therefore put a `file` both in the working directory and below the directory in question. After `fileMakePrivate("sub/file")` the file in `sub` should have mode 0600, and the one at the top should still have 0644. After `rmDirNoThrow("tree", true)` the tree should be gone, while `file` and `inner/file` beside it still hold `kept`. The `rmDir` test also checks that the working directory is unchanged, because a removal that changed directories on its way would disturb its caller.

The `chDir` test follows one name through a change of directory. At the top, `isDir("sub")` is true. After `plat::chDir("sub")` the same call is false, because `sub` holds no directory of that name, while `isDir("../sub")` is true. A further `chDir("sub")` should throw `ENOENT` and leave the process where it is, and `".."` should lead back to the top. This covers `isDir` as well, so it needs no separate relative test.

`GoesThere` keeps its checks and loses only the manual save and restore, which the fixture now does. Its comment says that the test goes back itself, so that sentence has to change, as does the fixture comment that only the umask counts. The description at the top of the file should mention the working directory too. No test loses an expectation, and nothing in the library changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the plat directory functions on real paths inside a fresh TempDir for each test. The
  * Directories fixture sets the umask to 022 and restores it afterwards, so expected modes such as
- * 0755 follow only from each call's arguments. A chmod with C linkage defined here replaces the C
+ * 0755 follow only from each call's arguments. It also restores the working directory, so a test
+ * may enter its TempDir and use relative paths. A chmod with C linkage defined here replaces the C
  * library's, so setting chmodError makes chmod calls fail with that error. Tests wrapped in
  * asOrdinaryUser check refusals that a superuser would not meet, and they return early when that
  * user owns the files involved.
@@ -69,17 +70,29 @@
 
 class Directories : public testing::Test {
 protected:
-    // Beside what is asked for, only the umask counts.
-    Directories() : umaskBefore(::umask(022)) {}
-    // Restores the umask saved at construction, including after a test that changed it, as
-    // CreatesADirectory does with umask(0).
-    ~Directories() override { ::umask(umaskBefore); }
+    // Beside what is asked for, only the umask counts, and for a relative path the working
+    // directory.
+    Directories() : umaskBefore(::umask(022)), directoryBefore(fs::current_path()) {}
+    // Restores the umask and the working directory saved at construction, including after a test
+    // that changed them and ended early. This runs before dir is destroyed, so the TempDir is not
+    // the working directory any more when it is removed.
+    ~Directories() override {
+        ::umask(umaskBefore);
+        std::error_code error;
+        fs::current_path(directoryBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Makes the test's own directory the current one, for relative paths. This does not use
+    // plat::chDir, so that a fault there shows only in the tests of chDir.
+    void enterDir() const { fs::current_path(dir.str()); }
 
     // gtest builds a new fixture for every test, so each test gets its own directory.
     TempDir dir;
 
 private:
     mode_t umaskBefore;
+    fs::path directoryBefore;
 };
 using MkDir = Directories;
 using MkPath = Directories;
@@ -154,6 +167,19 @@
     EXPECT_EQ(thrown([&] { plat::mkDir((dir / "file/b").c_str(), false, false); }),
               systemFailure("mkDir(" + dir / "file/b" + ")", ENOTDIR));
     EXPECT_EQ(thrown([&] { plat::mkDir("", false, false); }), systemFailure("mkDir()", ENOENT));
+}
+
+// A relative path starts at the working directory, so what is made is found by its full path in the
+// TempDir. The message holds the path as it was given.
+TEST_F(MkDir, TakesRelativePaths) {
+    enterDir();
+    EXPECT_TRUE(plat::mkDir("new", false, false));
+    EXPECT_EQ(modeOf(dir / "new"), 0755U);
+    EXPECT_TRUE(plat::mkDir("new/private", true, false));
+    EXPECT_EQ(modeOf(dir / "new/private"), 0700U);
+    EXPECT_FALSE(plat::mkDir("./new", false, false));
+    EXPECT_EQ(thrown([] { plat::mkDir("none/b", false, false); }),
+              systemFailure("mkDir(none/b)", ENOENT));
 }
 
 // A 1000-byte name fails with ENAMETOOLONG. The message keeps only its first 255 bytes, which also
@@ -231,6 +257,23 @@
     EXPECT_TRUE(plat::mkPath(path.c_str(), false, false));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(plat::mkPath((path + "//").c_str(), false, false));
+}
+
+// The first level of a relative path has no directory named above it, and is made in the working
+// directory.
+TEST_F(MkPath, TakesRelativePaths) {
+    enterDir();
+    EXPECT_TRUE(plat::mkPath("a/b/c", true, false));
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(modeOf(dir / made), 0700U) << made;
+    EXPECT_FALSE(plat::mkPath("a/b/c", false, false));
+    EXPECT_TRUE(plat::mkPath("d", false, false));
+    EXPECT_EQ(modeOf(dir / "d"), 0755U);
+    EXPECT_TRUE(plat::mkPath("a/../e/f", false, false));
+    EXPECT_TRUE(fs::is_directory(dir / "e/f"));
+    dir.write("file", "");
+    EXPECT_EQ(thrown([] { plat::mkPath("file/a/b", false, false); }),
+              systemFailure("mkDir(file/a/b)", ENOTDIR));
 }
 
 // Errors other than a missing parent are passed on unchanged: a file in the middle gives ENOTDIR
@@ -330,6 +373,22 @@
     EXPECT_EQ(modeOf(dir / "x/new"), 0700U);
 }
 
+// The parent is looked for from the working directory, too. Its mode of 0750 is not that of the
+// TempDir, which mkdtemp makes 0700, so the result shows which of the two was matched.
+TEST_F(MkDirMatchParent, TakesRelativePaths) {
+    enterDir();
+    fs::create_directory("parent");
+    ::chmod("parent", 0750);
+    EXPECT_TRUE(plat::mkDirMatchParent("parent/shared", false));
+    EXPECT_EQ(modeOf(dir / "parent/shared"), 0750U);
+    EXPECT_TRUE(plat::mkDirMatchParent("parent/own", true));
+    EXPECT_EQ(modeOf(dir / "parent/own"), 0700U);
+    EXPECT_FALSE(plat::mkDirMatchParent("parent/shared", true));
+    EXPECT_EQ(modeOf(dir / "parent/shared"), 0750U);
+    EXPECT_EQ(thrown([] { plat::mkDirMatchParent("none/b", true); }),
+              systemFailure("mkDir(none/b)", ENOENT));
+}
+
 // An existing directory returns false and keeps 0775 with either flag. A missing parent is not
 // made, and mkDir's error is thrown.
 TEST_F(MkDirMatchParent, ChangesNothingThatExists) {
@@ -356,6 +415,23 @@
         EXPECT_EQ(modeOf(path), row.after);
         fs::remove(path);
     }
+}
+
+// Of two files with the same name, only the one that the relative path leads to is changed.
+TEST_F(FileMakePrivate, TakesRelativePaths) {
+    enterDir();
+    fs::create_directory("sub");
+    for (const char* name : {"file", "sub/file"}) {
+        dir.write(name, "");
+        ::chmod(name, 0644);
+    }
+    plat::fileMakePrivate("sub/file");
+    EXPECT_EQ(modeOf(dir / "sub/file"), 0600U);
+    EXPECT_EQ(modeOf(dir / "file"), 0644U);
+    plat::fileMakePrivate("sub");
+    EXPECT_EQ(modeOf(dir / "sub"), 0700U);
+    EXPECT_EQ(thrown([] { plat::fileMakePrivate("none"); }),
+              systemFailure("fileMakePrivate/stat(none)", ENOENT));
 }
 
 // Run as superuser, a file owned by user 12 is taken over by the caller, uid 0, and keeps its
@@ -472,6 +548,27 @@
     EXPECT_FALSE(fs::exists(tree));
 }
 
+// The working directory holds the same names as the tree. Only those in the tree are removed, and
+// the working directory is the same afterwards.
+TEST_F(RmDir, TakesRelativePaths) {
+    enterDir();
+    for (const char* folder : {"inner", "tree/inner", "tree/empty"})
+        fs::create_directories(folder);
+    for (const char* name : {"file", "inner/file", "tree/file", "tree/inner/file"})
+        dir.write(name, "kept");
+    plat::rmDir("tree/empty", false);
+    EXPECT_FALSE(fs::exists(dir / "tree/empty"));
+    errno = 0;
+    EXPECT_FALSE(plat::rmDirNoThrow("tree", false));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(plat::rmDirNoThrow("tree", true));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(TempDir::read(dir / "file"), "kept");
+    EXPECT_EQ(TempDir::read(dir / "inner/file"), "kept");
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.str()));
+    EXPECT_EQ(thrown([] { plat::rmDir("tree", true); }), systemFailure("rmDir(tree)", ENOENT));
+}
+
 // Links inside the tree are removed themselves, and the directory a link leads to keeps its file.
 TEST_F(RmDir, RemovesLinksAndNotWhatTheyLeadTo) {
     fs::create_directory(dir / "kept");
@@ -586,14 +683,29 @@
 }
 
 // The canonical path is compared because the working directory is reported with links resolved.
-// The test goes back to the earlier directory itself.
+// The fixture goes back to the earlier directory.
 TEST_F(ChDir, GoesThere) {
-    const fs::path before = fs::current_path();
     plat::chDir(dir.get());
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.str()));
     EXPECT_TRUE(plat::chDirNoThrow("/"));
     EXPECT_EQ(fs::current_path(), fs::path("/"));
-    fs::current_path(before);
+}
+
+// Each change moves the place where the next relative path starts, for isDir as well: sub is a
+// directory seen from above, and no longer from inside it.
+TEST_F(ChDir, TakesRelativePaths) {
+    enterDir();
+    const fs::path top = fs::current_path();
+    fs::create_directory("sub");
+    EXPECT_TRUE(plat::isDir("sub"));
+    plat::chDir("sub");
+    EXPECT_EQ(fs::current_path(), top / "sub");
+    EXPECT_FALSE(plat::isDir("sub"));
+    EXPECT_TRUE(plat::isDir("../sub"));
+    EXPECT_EQ(thrown([] { plat::chDir("sub"); }), systemFailure("chDir(sub)", ENOENT));
+    EXPECT_EQ(fs::current_path(), top / "sub");
+    EXPECT_TRUE(plat::chDirNoThrow(".."));
+    EXPECT_EQ(fs::current_path(), top);
 }
 
 // Failed calls leave the working directory where it was.
